An associators request with a result class still makes an up-call for each end owned by another provider, even when that end's class is unrelated to the requested one. Such ends should not be fetched, because the fetch is wasted work. Ends that could still match must be delivered as they are today.

In the delivery loop of associators, an end that is not held goes straight to the "Performing Upcall" log line and then to the CmpiMBService broker. Nothing before that point looks at resultClass for such an end. The fetched instance is probably tested against resultClass afterwards, so the delivered set is right, but the request has already paid for a round trip through the object manager. The end's path names its class, which is often enough to settle the question earlier.

Testing only whether the end's class is resultClass or derives from it would be too strict. An end path may name a parent class while the fetched instance belongs to a subclass. I therefore rule an end out only when neither class derives from the other. CIM classes have single inheritance, so no instance of the end's class or of its subclasses can then belong to resultClass. With an end of class CIM_Chassis and resultClass CIM_Processor, the present lines make the up-call, while the new ones log that the path is ruled out and continue. With an end of class CIM_ComputerSystem and a resultClass derived from it, the first test fails, the reversed one succeeds, and the up-call still happens.

The early test must not lose an end that is delivered today. An empty resultClass lets the end through. So does a path without a namespace, because the broker has nowhere to look up the classes. If a class test throws, the helper also answers true and leaves the decision to the up-call. The check sits in the delivery loop and not in the gathering step, because the collection's lock must not be held longer than necessary and the held ends do not need this check.

A test should count up-calls for an end owned by another provider: none when the classes are unrelated, and one when the end's class equals resultClass, derives from it or is its parent. It should also cover an empty resultClass and a path without a namespace, both of which still lead to the up-call. I assume that a fetched instance never has a class outside its path's class hierarchy; a provider that breaks this rule would see its end skipped.

@@ -357,6 +357,23 @@
 }
 
 namespace {
+
+bool mayYieldClass(const CmpiObjectPath& end, const CmpiName& resultClass)
+{
+    // A fetched instance has the end's class or a subclass of it, so it can pass the filter only
+    // when one of the two classes is, or derives from, the other.
+    try {
+        const CmpiName nameSpace = end.getNameSpace();
+        if (resultClass.empty() || nameSpace.empty())
+            return true;
+        const CmpiCpp::CmpiBroker broker(QDTUtil::getBroker());
+        return end.classPathIsA(broker, resultClass) ||
+               CmpiCpp::makeCmpiObjectPath(broker, nameSpace, resultClass).classPathIsA(broker, end.getClassName());
+    } catch (...) {
+        // Undecided, so the end is left for the up-call to settle.
+        return true;
+    }
+}
 
 bool allEmpty(const std::vector<CmpiObjectPath>& ends)
 {
@@ -553,6 +570,11 @@
             ++count;
             continue;
         }
+        if (!mayYieldClass(end.end, resultClass)) {
+            _logger.info("%s result class filter rules out path %s, no upcall", end.assocClassName.c_str(),
+                         end.end.str().c_str());
+            continue;
+        }
         _logger.info("%s references path %s, not owned by this provider. Performing Upcall",
                      end.assocClassName.c_str(), end.end.str().c_str());
         try {
